The GameSounds tests can go on after a restart that did not succeed. If the second run fails to load its sounds, the test carries on with pointers into the engine that has just been destroyed, so the real cause is buried under a crash or nonsense counts. Some checks also prove less than they claim. One missing sound id is not reported as such, and silence after a restart passes even if the kill had no effect. A failed restart should end the test at that point, and the sound and restart checks should show that there was something to hear.

NewRun serves two callers that behave differently when it fails. SetUp calls it before a test body starts, and SoundOffSilencesAtOnceAndStaysOffAfterARestart calls it again in the middle of the body to act as a restart. It contains ASSERT_GT on the number of loaded sounds, and a googletest ASSERT only returns from the function it stands in. A fatal failure during SetUp keeps the body from running, so that path is already safe. A fatal failure in the second call just returns to the test, which goes on with the next statement.

What it goes on with is the actual bug. NewRun begins with engine.reset(), which destroys the audio system that owns the recording device and the objects that carry GameSounds and SettingsUI. The existing comment admits that recorder, sounds and panel dangle until they are reassigned, but that reassignment comes after the ASSERT. If the assertion fires, the three pointers still hold addresses from the old engine.

Take a restart in which LoadSounds returns 0. Today ASSERT_GT records its failure and NewRun returns with a freshly booted engine but no GameSounds object. The test then checks Enabled(), which is true on an AudioSystem that nobody has switched off, so a second and misleading failure appears. After that recorder->Total() reads freed memory, and panel->OnSoundClick() calls into a destroyed component. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there and the load failure is the one that gets reported.

I also clear the three pointers before the engine goes away. The macro at the call site protects a test only if its author remembers to use it, and a forgotten one should not lead back to freed memory. A null pointer fails at its first use, whereas a stale one may appear to work and return a plausible count. Clearing them inside NewRun is better than doing it in each test, because NewRun is the function that invalidates them. The comment at the top of the file tells test authors to call NewRun through the macro.

The recorder pointer has a related weakness. It is stored in the fixture before SetDevice takes ownership, on the assumption that the audio system keeps the device. AudioSystem goes silent when a device does not open, and in that case the pointer might refer to something already released. RecordingAudioDevice::Open always returns true, so this does not happen now. Still, comparing audio.Device() with the pointer costs one line and turns the assumption into a check. I assign recorder only after that comparison holds, so a failure there leaves it null like the others.

The assertion on LoadSounds has a gap of its own. Its comment says that silence proves nothing when no sounds are loaded, but the same is true of a single missing sound, and a result of 1 satisfies the assertion. ContentLibrary leaves out a refused sound file and that sound stays silent. If the win sound were refused, the count would still be above 0, and a check that a win makes no noise would hold for the wrong reason.

I could demand an empty Problems() list after loading, but that would tie these tests to every sound file in the folder, including ones they never mention. Asking the audio system to play the ids that these tests count is narrower and closer to what matters. AudioSystem::Play returns false for an unknown name, so a dedicated test can play kill, coin, win, lose and tap once each, and expect true and one more entry in the recorder. SCOPED_TRACE names the id that fails.

That probe does not belong in NewRun. Sounds have a minimum interval and a voice limit, so playing kill during set-up could suppress the kill that a test triggers a moment later. In a test of its own, with five different names and a limit of 16 voices, the plays cannot get in each other's way. It uses the default intensity of 1, which is probably what GameSounds uses for these sounds as well; a sound whose intensity range started above that would be refused.

The silent stretch after the restart has a similar hole. The first stretch backs up its silence with EXPECT_GT(StoredCoins(), 0), but the second has no counterpart. Repeating the same line would not help, because the store carries the coins over. Suppose 6 coins are stored at the restart and the new kill pays nothing: the recorder total is 0 and the test passes today, and a comparison with 0 would pass too. Reading the coins after NewRun and requiring a rise makes 6 against 6 a failure, while 6 against 10 passes.

I also check the stored SoundEnabled value next to Enabled() after the restart, and both again after the click that turns sound back on. If the switch and the setting ever disagree, the failure then says which of the two is wrong. Until now only the audio system's side is checked after the restart.

One case is still open: the only restart in the present test happens with sound off. A program that came up muted on every second run would satisfy its silence checks. A second restart test leaves sound on, confirms that the new recorder starts with no kills, and then expects one kill and at least two coin sounds. The lower bound of two is the one that the kill test already uses. I count kills there instead of expecting a total of 0, since I have not confirmed that starting a level with sound on is silent.

The existing checks all stay, including the comparison of recorder->Total() with 0 after the silent restart. The failure path itself is not something I want to pin with a test, because that would mean breaking the content folder on purpose. What the tests pin down is the visible side: the ids exist, the recorder is the device in use, and both saved choices survive a restart in a run where kills really pay out.

@@ -2,7 +2,8 @@
  * Triggers kills, coin landings, level results and button presses, and counts the sounds that
  * reach a recording device. The sounds come from the real content folder, so the ids checked here
  * must exist there. NewRun can be called again inside a test to act as a restart of the game, with
- * the saved settings carried over by the fixture's store.
+ * the saved settings carried over by the fixture's store. It can fail partway, so a test calls it
+ * through ASSERT_NO_FATAL_FAILURE and ends there instead of going on with an incomplete run.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
   void SetUp() override { NewRun(); }
 
   void NewRun() {
-    // The old engine is destroyed before Boot builds the next one. This leaves recorder, sounds
-    // and panel dangling until they are reassigned below.
+    // The old engine is destroyed before Boot builds the next one, and what recorder, sounds and
+    // panel point to goes with it. They are cleared first, so that a run which fails below leaves
+    // them null and not pointing into the old engine.
+    recorder = nullptr;
+    sounds = nullptr;
+    panel = nullptr;
     engine.reset();
     Boot();
     auto& audio = engine->GetSystem<engine::AudioSystem>();
@@ -41,8 +46,11 @@
     auto device = std::make_unique<engine::RecordingAudioDevice>();
     // Taken before the audio system becomes the owner; the pointer is good for as long as that
     // system keeps the device.
-    recorder = device.get();
+    auto* taken = device.get();
     audio.SetDevice(std::move(device));
+    // The tests may only listen to the device that the sounds really go to.
+    ASSERT_EQ(audio.Device(), taken);
+    recorder = taken;
     {
       engine::Engine::AwakeBatch batch(*engine);
       sounds = &engine->CreateObject("Audio").AddComponent<GameSounds>();
@@ -60,6 +68,18 @@
   SettingsUI* panel = nullptr;
   engine::RecordingAudioDevice* recorder = nullptr;
 };
+
+// NewRun only makes sure that some sound was loaded. A single missing id would leave that one sound
+// silent, and a check for its silence would then prove nothing.
+TEST_F(GameSoundsTest, TheSoundIdsCheckedHereAreInTheContent) {
+  auto& audio = engine->GetSystem<engine::AudioSystem>();
+  for (const char* id : {"kill", "coin", "win", "lose", "tap"}) {
+    SCOPED_TRACE(id);
+    const int before = recorder->Count(id);
+    EXPECT_TRUE(audio.Play(id));
+    EXPECT_EQ(recorder->Count(id), before + 1);
+  }
+}
 
 TEST_F(GameSoundsTest, AKillAndEveryCoinItBringsAreHeard) {
   KillAnEnemy();
@@ -85,17 +105,44 @@
   EXPECT_EQ(recorder->Total(), heard);
   EXPECT_GT(StoredCoins(), 0);
 
-  NewRun();
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  EXPECT_FALSE(Data().Settings.SoundEnabled.Value());
   EXPECT_FALSE(engine->GetSystem<engine::AudioSystem>().Enabled());
+  // The first run's coins are carried over, so only a rise shows that this run's kill paid out and
+  // that there was something to silence.
+  const int coinsAtRestart = StoredCoins();
   KillAnEnemy();
   Run(3.0f);
   EXPECT_EQ(recorder->Total(), 0u);
+  EXPECT_GT(StoredCoins(), coinsAtRestart);
 
   // This is the new run's panel. The setting was loaded as off, so one click turns sound on, and
   // the fresh recorder then counts a single kill.
   panel->OnSoundClick();
+  EXPECT_TRUE(Data().Settings.SoundEnabled.Value());
+  EXPECT_TRUE(engine->GetSystem<engine::AudioSystem>().Enabled());
   KillAnEnemy();
   EXPECT_EQ(recorder->Count("kill"), 1);
+}
+
+// The counterpart of the silent restart: a second run is silent because of the saved choice, and not
+// because every second run is.
+TEST_F(GameSoundsTest, SoundLeftOnIsHeardAgainAfterARestart) {
+  KillAnEnemy();
+  EXPECT_EQ(recorder->Count("kill"), 1);
+  Run(3.0f);
+
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  EXPECT_TRUE(Data().Settings.SoundEnabled.Value());
+  EXPECT_TRUE(engine->GetSystem<engine::AudioSystem>().Enabled());
+  // The first run's kill was heard by the old recorder and must not show up in the new one.
+  EXPECT_EQ(recorder->Count("kill"), 0);
+  const int coinsAtRestart = StoredCoins();
+  KillAnEnemy();
+  EXPECT_EQ(recorder->Count("kill"), 1);
+  Run(3.0f);
+  EXPECT_GE(recorder->Count("coin"), 2);
+  EXPECT_GT(StoredCoins(), coinsAtRestart);
 }
 
 TEST_F(GameSoundsTest, LevelEndsPlayTheirJinglesAndButtonsTap) {
